When the vault cannot be opened, the failure page shows one message and the same three buttons, whatever went wrong. It should also tell the user what to try for that kind of failure, and say when the newest automatic backup was written if one is found. The confirmation for starting an empty vault should mention that backup too, since it asks the user to be sure there is none.

The page also gives no sign that a retry, a restore or a reset is working, and its buttons can be pressed again meanwhile. It should show progress and hold the buttons until that work ends.

The failure page is where a user decides whether to retry, restore a backup or erase everything, and today it gives them little to decide with. `showFailure` records both the `VaultFailure` kind and the message, but `render` hands only `m_failure->message` to the label. A missing file, a missing key and a damaged file therefore all lead to the same three buttons, with nothing to say which one suits the case.

The kind is already stored, so advice can follow from it. For `fileMissing` the most useful fact is where the file belongs, because a moved file can simply be put back. For `keyMissing` the place to look is the system keychain. For `decryptFailed` and `badJson` the file itself is suspect, so an intact copy or a backup is what helps. An error without a kind, such as a keychain service that does not answer, may be temporary, so the advice there is to try again before replacing anything.

The advice goes into a second label and leaves the message as it is. The gate's tests compare `failureMessage()` with `VaultException(kind).message()`, so appending advice to `m_failure->message` would break them, and it would also mix the error with what to do about it. The message label keeps its object name, its selectable text and its font.

The second gap concerns backups. `_restore` looks for automatic backups only after its button is clicked, while the confirmation in `_startOver` says to go on only "if you have no backup to restore". The program can find that out for itself, yet it leaves the user to remember. I want the lookup to run as soon as the page has a failure to show, with the result available to that confirmation.

The lookup moves into one function, `newestBackups`, which both `_restore` and the page use. It keeps the present limit of five and the same paths in the same order, so the picker receives exactly what it receives now. Listing stays on a worker, because a backup folder on a network drive may answer slowly and the window should not freeze on that account.

Take a recorded folder `/home/u/backups` whose newest file is `veltrin-auth-2026-12-18T04-15-30.123Z.veltrinauth`. Today the page says nothing about it until Restore is clicked, and the confirmation never mentions it. With the new lines, the page takes the part after the last slash, gets the time from `AutoBackups::timeOf` and shows it as local time in the user's short date format. The confirmation then names the same time. With no recorded folder the list is empty, the extra label stays hidden and the confirmation reads as it does now.

I considered having `_startOver` wait for a listing of its own before opening its sheet. That would make the dialog's appearance depend on a possibly slow folder, where at present the sheet is built as soon as the button is clicked. Using what the page has already found keeps the dialog immediate. The cost is that a click made before the lookup ends opens the dialog without the extra paragraph, which is no worse than today.

The third gap is feedback. "Try again" starts `_load`, and until `vault->load()` completes the same icon, text and enabled buttons stay on screen. A slow keychain makes the click look ignored, and a second click starts a second load. Restore has a similar window: two clicks before the listing returns start two `_restore` coroutines, and each goes on to open a picker.

I could clear `m_failure` at the start of a retry so that the progress page shows, but then `view()` would stop reporting `failure` during the retry, and callers can observe that. Keeping the failure in place and putting a spinner where the error icon was is the smaller change. Both are 56 pixels and share one fixed-size widget, so the text and the buttons do not move when they swap.

The busy state should cover work, not dialogs. The sheets are modal and already keep focus and keys to themselves, so holding the buttons for a whole remedy would add nothing. A small scope object therefore marks the page as working only around the listing, around the reset and save in `startAgainWith`, and around the load. In the two functions with a `try` block it lives inside that block, so an exception ends the working state before `showFailure` runs. In `_load` it ends before the first-run question, the bridge and the unlock prompt.

The page counts its scopes instead of holding a flag, so overlapping work cannot enable the buttons too early. The scope object holds a `QPointer` to the page, because the gate can be destroyed while a coroutine is suspended. The lookup checks a `QPointer` in the same way after its `co_await`, before it touches any label.

Disabling a focused button makes Qt move the focus elsewhere, which would leave a keyboard user lost after a failed retry. The page remembers which of its widgets had the focus when work began and gives it back when work ends, provided the page is visible. The order matters in `_restore`: the scope closes before the picker opens, so the picker opens with the focus back on the button and can probably return it there when it is cancelled.

None of this needs the class declaration to change. `m_failurePage` is used as a plain `QWidget*`, so it can point to a page class local to this source file, and one helper casts it back. For that, `centredPage` has to lay out a widget it is given instead of creating one, and the progress and lock pages follow that form. The title font becomes a helper as well, since the lock page borrowed a local variable from the failure page's code.

A test should open a gate with each `VaultFailure` kind and check that the message is unchanged and the advice differs as intended, with the vault path present for `fileMissing`. Another should record a folder holding one backup and expect its time on the page and in the confirmation, then expect neither without a folder. A third should use a key store whose read is held back, click "Try again", and check that all three buttons are disabled while `view()` stays `failure`. Once the read fails, the buttons should be enabled again, with the focus on "Try again" if it was there before.

@@ -17,9 +17,11 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -32,25 +34,195 @@
 namespace {
 constexpr qint64 kRelockAfterMicros = 30'000'000;
 
-// A column of widgets centred on the page, as wide as the page allows up to a readable line.
-QWidget* centredPage(QWidget* parent, QVBoxLayout** column) {
-    auto* page = new QWidget(parent);
+// Lays out an empty page: a column of widgets in its centre, as wide as the page allows up to a readable
+// line. Returns the column.
+QVBoxLayout* centredColumn(QWidget* page) {
     auto* outer = new QVBoxLayout(page);
     auto* row = new QHBoxLayout;
     auto* inner = new QWidget(page);
     inner->setMaximumWidth(420);
     inner->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    *column = new QVBoxLayout(inner);
-    (*column)->setSpacing(14);
-    (*column)->setContentsMargins(28, 0, 28, 0);
+    auto* column = new QVBoxLayout(inner);
+    column->setSpacing(14);
+    column->setContentsMargins(28, 0, 28, 0);
     row->addStretch(1);
     row->addWidget(inner, 10);
     row->addStretch(1);
     outer->addStretch(1);
     outer->addLayout(row);
     outer->addStretch(1);
-    return page;
-}
+    return column;
+}
+
+// The size and weight of the one message a page is about.
+void useTitleFont(QLabel* label) {
+    QFont font = label->font();
+    font.setPixelSize(16);
+    font.setWeight(QFont::Medium);
+    label->setFont(font);
+}
+
+// The paths of the newest automatic backups, newest first; none when no folder of them is known. For a
+// worker: the folder may be slow to answer.
+QStringList newestBackups(const QString& vaultFile) {
+    QStringList paths;
+    if (const std::optional<QString> folder = AutoBackups::recordedFolder(vaultFile))
+        for (const QString& name : AutoBackups::backupsIn(*folder).mid(0, 5))
+            paths.append(*folder + u'/' + name);
+    return paths;
+}
+
+// A backup's time as the user reads it.
+QString shownTime(const QDateTime& time) {
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What to try after a failure of this kind (none: not the vault's own failure, so perhaps a passing one).
+QString adviceFor(std::optional<VaultFailure> kind, const QString& file) {
+    if (!kind)
+        return QStringLiteral("This may be temporary. Try again before you replace anything.");
+    switch (*kind) {
+    case VaultFailure::fileMissing:
+        return QStringLiteral("The vault file belongs at %1. If it was moved, put it back and try again; "
+                              "otherwise restore a backup.")
+            .arg(file);
+    case VaultFailure::keyMissing:
+        return QStringLiteral("The vault file cannot be read without its key. If the system keychain was "
+                              "replaced or reset, bring the old one back and try again; otherwise "
+                              "restore a backup.");
+    case VaultFailure::decryptFailed:
+    case VaultFailure::badJson:
+        return QStringLiteral("The vault file at %1 may be damaged or replaced. If you have an intact "
+                              "copy of it, put it back and try again; otherwise restore a backup.")
+            .arg(file);
+    }
+    return {};
+}
+
+// The page of a failed load: the failure's message, what to try, the newest automatic backup when there
+// is one, and the remedies. While a remedy works, a spinner takes the icon's place and the buttons are off.
+class FailurePage final : public QWidget {
+public:
+    explicit FailurePage(QWidget* parent)
+        : QWidget(parent) {
+        QVBoxLayout* column = centredColumn(this);
+        auto* sign = new QWidget(this);
+        sign->setFixedSize(kSignSize, kSignSize);
+        m_sign = new QStackedLayout(sign);
+        m_sign->addWidget(new IconView(Icon::errorOutline, kSignSize, &Palette::red, sign));
+        m_sign->addWidget(new Spinner(sign, kSignSize));
+        column->addWidget(sign, 0, Qt::AlignCenter);
+
+        m_message = new QLabel(this);
+        m_message->setObjectName(QStringLiteral("titleMedium"));
+        m_message->setWordWrap(true);
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        useTitleFont(m_message);
+        column->addWidget(m_message);
+        m_advice = wrappedLabel(QString(), this);
+        m_advice->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_advice);
+        m_backup = wrappedLabel(QString(), this);
+        m_backup->setAlignment(Qt::AlignCenter);
+        m_backup->hide();
+        column->addWidget(m_backup);
+        column->addSpacing(8);
+
+        m_restore = variantButton(QStringLiteral("Restore from backup"), "filled", this);
+        m_retry = variantButton(QStringLiteral("Try again"), "outlined", this);
+        m_startOver = variantButton(QStringLiteral("Start a new, empty vault"), "text", this);
+        for (QPushButton* b : {m_restore, m_retry, m_startOver})
+            column->addWidget(b);
+    }
+
+    QLabel* message() const { return m_message; }
+    QPushButton* restoreButton() const { return m_restore; }
+    QPushButton* retryButton() const { return m_retry; }
+    QPushButton* startOverButton() const { return m_startOver; }
+    // When the newest automatic backup was written, once lookForBackups has found one.
+    const std::optional<QDateTime>& newestBackup() const { return m_newestBackup; }
+
+    void explain(std::optional<VaultFailure> kind) {
+        const QString file = vaultFile();
+        m_advice->setText(adviceFor(kind, breakablePath(file)));
+        m_advice->setAccessibleName(adviceFor(kind, file));
+    }
+
+    QCoro::Task<> lookForBackups() {
+        QPointer<FailurePage> self(this);
+        auto listing = onWorker([file = vaultFile()] { return newestBackups(file); });
+        const QStringList found = co_await listing;
+        if (!self)
+            co_return;
+        m_newestBackup.reset();
+        if (!found.isEmpty())
+            m_newestBackup = AutoBackups::timeOf(found.first().section(u'/', -1));
+        if (m_newestBackup)
+            m_backup->setText(QStringLiteral("Newest automatic backup: %1").arg(shownTime(*m_newestBackup)));
+        m_backup->setVisible(m_newestBackup.has_value());
+    }
+
+    void beginWork() {
+        if (m_working++ > 0)
+            return;
+        // A button switched off loses the focus; it gets it back when the work ends.
+        QWidget* focused = window()->focusWidget();
+        m_focusBefore = focused && isAncestorOf(focused) ? focused : nullptr;
+        showWorking(true);
+    }
+
+    void endWork() {
+        if (--m_working > 0)
+            return;
+        showWorking(false);
+        if (m_focusBefore && isVisible())
+            m_focusBefore->setFocus();
+        m_focusBefore.clear();
+    }
+
+private:
+    static constexpr int kSignSize = 56;
+
+    void showWorking(bool working) {
+        m_sign->setCurrentIndex(working ? 1 : 0);
+        for (QPushButton* b : {m_restore, m_retry, m_startOver})
+            b->setEnabled(!working);
+    }
+
+    QStackedLayout* m_sign = nullptr; // the error icon, then the spinner
+    QLabel* m_message = nullptr;
+    QLabel* m_advice = nullptr;
+    QLabel* m_backup = nullptr;
+    QPushButton* m_restore = nullptr;
+    QPushButton* m_retry = nullptr;
+    QPushButton* m_startOver = nullptr;
+    std::optional<QDateTime> m_newestBackup;
+    QPointer<QWidget> m_focusBefore;
+    int m_working = 0;
+};
+
+// The gate's failure page, which its header knows only as a widget.
+FailurePage* failurePage(QWidget* page) {
+    return static_cast<FailurePage*>(page);
+}
+
+// Shows the failure page as working for as long as this lives; the page may go first.
+class Working final {
+public:
+    explicit Working(QWidget* page)
+        : m_page(failurePage(page)) {
+        m_page->beginWork();
+    }
+    ~Working() {
+        if (m_page)
+            m_page->endWork();
+    }
+    Q_DISABLE_COPY_MOVE(Working)
+
+private:
+    QPointer<FailurePage> m_page;
+};
 
 } // namespace
 
@@ -110,39 +282,25 @@
 void Gate::buildPages() {
     m_stack = new QStackedLayout(this);
 
-    QVBoxLayout* column = nullptr;
-    m_progressPage = centredPage(this, &column);
+    m_progressPage = new QWidget(this);
+    QVBoxLayout* column = centredColumn(m_progressPage);
     column->addWidget(new Spinner(m_progressPage), 0, Qt::AlignCenter);
     m_stack->addWidget(m_progressPage);
 
-    m_failurePage = centredPage(this, &column);
-    column->addWidget(new IconView(Icon::errorOutline, 56, &Palette::red, m_failurePage), 0, Qt::AlignCenter);
-    m_failureText = new QLabel(m_failurePage);
-    m_failureText->setObjectName(QStringLiteral("titleMedium"));
-    m_failureText->setWordWrap(true);
-    m_failureText->setAlignment(Qt::AlignCenter);
-    m_failureText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont titleFont = m_failureText->font();
-    titleFont.setPixelSize(16);
-    titleFont.setWeight(QFont::Medium);
-    m_failureText->setFont(titleFont);
-    column->addWidget(m_failureText);
-    column->addSpacing(8);
-    auto* restore = variantButton(QStringLiteral("Restore from backup"), "filled", m_failurePage);
-    auto* retry = variantButton(QStringLiteral("Try again"), "outlined", m_failurePage);
-    auto* startOver = variantButton(QStringLiteral("Start a new, empty vault"), "text", m_failurePage);
-    for (QPushButton* b : {restore, retry, startOver})
-        column->addWidget(b);
-    connect(restore, &QPushButton::clicked, this, [this] { startDetached(_restore()); });
-    connect(retry, &QPushButton::clicked, this, [this] { startDetached(_load()); });
-    connect(startOver, &QPushButton::clicked, this, [this] { startDetached(_startOver()); });
+    auto* failure = new FailurePage(this);
+    m_failurePage = failure;
+    m_failureText = failure->message();
+    connect(failure->restoreButton(), &QPushButton::clicked, this, [this] { startDetached(_restore()); });
+    connect(failure->retryButton(), &QPushButton::clicked, this, [this] { startDetached(_load()); });
+    connect(failure->startOverButton(), &QPushButton::clicked, this, [this] { startDetached(_startOver()); });
     m_stack->addWidget(m_failurePage);
 
-    m_lockPage = centredPage(this, &column);
+    m_lockPage = new QWidget(this);
+    column = centredColumn(m_lockPage);
     column->addWidget(new IconView(Icon::lock, 56, &Palette::muted, m_lockPage), 0, Qt::AlignCenter);
     auto* lockedText = new QLabel(QStringLiteral("Veltrin Auth is locked"), m_lockPage);
     lockedText->setAlignment(Qt::AlignCenter);
-    lockedText->setFont(titleFont);
+    useTitleFont(lockedText);
     column->addWidget(lockedText);
     auto* unlock = variantButton(QStringLiteral("Unlock"), "filled", m_lockPage);
     column->addWidget(unlock, 0, Qt::AlignCenter);
@@ -167,6 +325,7 @@
     if (m_failure->message.isEmpty())
         m_failure->message = QStringLiteral("Something went wrong while opening your accounts.");
     render();
+    startDetached(failurePage(m_failurePage)->lookForBackups());
 }
 
 QString Gate::failureMessage() const {
@@ -177,6 +336,7 @@
     switch (view()) {
     case View::failure:
         m_failureText->setText(m_failure->message);
+        failurePage(m_failurePage)->explain(m_failure->kind);
         m_stack->setCurrentWidget(m_failurePage);
         break;
     case View::progress:
@@ -237,6 +397,7 @@
     QPointer<Gate> self(this);
     std::shared_ptr<Vault> vault;
     try {
+        const Working working(m_failurePage); // seen when this load is a retry
         vault = openVault();
         co_await vault->load();
     } catch (const std::exception& e) {
@@ -372,6 +533,12 @@
                        "this if you have no backup to restore, or you have already turned off "
                        "two-factor login on those sites."),
         sheet->card()));
+    if (const std::optional<QDateTime>& backup = failurePage(m_failurePage)->newestBackup())
+        sheet->body()->addWidget(wrappedLabel(
+            QStringLiteral("An automatic backup from %1 was found. To get its accounts back, cancel and "
+                           "choose Restore from backup.")
+                .arg(shownTime(*backup)),
+            sheet->card()));
     auto asking = confirm(sheet, QStringLiteral("Erase and start over"), "destructive");
     const bool erase = co_await asking;
     if (self && erase)
@@ -382,14 +549,13 @@
     QPointer<Gate> self(this);
     // The newest automatic backups first, when a folder of them is known (listed on a worker: the folder
     // may be slow to answer).
-    auto listing = onWorker([vaultFile = vaultFile()] {
-        QStringList offered;
-        if (const std::optional<QString> folder = AutoBackups::recordedFolder(vaultFile))
-            for (const QString& name : AutoBackups::backupsIn(*folder).mid(0, 5))
-                offered.append(*folder + u'/' + name);
-        return offered;
-    });
-    const QStringList offered = co_await listing;
+    QStringList offered;
+    {
+        // Over before the picker opens, which then finds the focus where it was.
+        const Working working(m_failurePage);
+        auto listing = onWorker([file = vaultFile()] { return newestBackups(file); });
+        offered = co_await listing;
+    }
     if (!self)
         co_return;
     auto picking = pickAndOpenBackup(this, offered);
@@ -405,6 +571,7 @@
 QCoro::Task<> Gate::startAgainWith(AccountList accounts) {
     QPointer<Gate> self(this);
     try {
+        const Working working(m_failurePage);
         const std::shared_ptr<Vault> fresh = openVault();
         co_await fresh->resetToEmpty();
         if (!accounts.empty()) {
